The OpenUrl test checks that web addresses count as openable, but it does not open one, so a mistake that loses or alters an accepted address on its way to the browser would pass. Please have the test confirm that each accepted address is handed on exactly once and unchanged, and that refused ones are not handed on, without launching a real browser.

OnlyWebAddressesAreOpened treats its two lists unequally. For an address in the `ok` loop it asks only `isOpenableUrl`, which is a yes-or-no rule. For an address in the `bad` loop it also calls `openUrl` and expects false and the "Refused to open address" line. So the successful path of `openUrl` is not exercised here, although the test's name speaks of addresses being opened. The likely reason is practical: `openUrl` on an accepted address would start the user's browser during a test run.

OpenUrl.h already offers a way round that. `bindUrlOpener` takes a function that receives accepted addresses instead of the browser, and an empty one restores the browser. I use it rather than inventing another seam, and I extend the existing test rather than write a second one, because the two lists are exactly the inputs I want to send through `openUrl`. A separate test would have to repeat them.

The bound function outlives the statement that binds it, and it has to write into something the test owns. If I bound a lambda over a local vector and unbound it on the last line, an exception in between would leave a dangling reference behind for later tests. A small `BrowserStandIn` object avoids this: its constructor binds, its destructor binds an empty opener, and it cannot be copied, because the lambda captures `this`. It stores each address as `std::string`, since the `std::string_view` it receives need not stay valid after the call. That is why `<string>` and `<string_view>` are now included directly.

Take "http://example.com". At present the test learns only that `isOpenableUrl` returns true. With the stand-in, `openUrl` must also return true, and `opened` must equal a vector holding just that string, so a lost, doubled or altered address fails. I clear `opened` at the start of each pass, so a failure concerns the address named in the message. The upper-case address is the most useful one here: its scheme is matched without regard to case, and the comparison pins down that it is passed on in its own spelling. For "market://details?id=x", the present checks are a false result and the log line. Both stay, and `opened` must now be empty as well, which catches an `openUrl` that logs a refusal and still hands the address over. One clear is needed between the loops, because the last accepted address is still stored at that point.

The stand-in returns true, and I expect `openUrl` to pass that on as its own result. The header does not spell this out, but both return bool, so it is probably so. I do not test what happens when the opener returns false, because the header does not say what the caller gets then. The return to the real browser also stays untested, since checking it would launch one.

@@ -13,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/OpenUrl.h"
@@ -80,12 +82,38 @@
   }
 }
 
+namespace {
+
+// Takes the browser's place while it is alive and keeps the addresses handed to it, so a test can
+// open accepted addresses too.
+struct BrowserStandIn {
+  BrowserStandIn() {
+    engine::bindUrlOpener([this](std::string_view url) {
+      opened.emplace_back(url);
+      return true;
+    });
+  }
+  ~BrowserStandIn() { engine::bindUrlOpener({}); }
+  BrowserStandIn(const BrowserStandIn&) = delete;
+  BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+  std::vector<std::string> opened;
+};
+
+}  // namespace
+
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
+  BrowserStandIn browser;
   // The last address shows that the scheme is matched without regard to case.
   for (const char* ok : {"https://play.google.com/store/apps/details?id=x", "http://example.com",
                          "HTTPS://EXAMPLE.COM/a#b"}) {
+    browser.opened.clear();
     EXPECT_TRUE(engine::isOpenableUrl(ok)) << ok;
-  }
+    EXPECT_TRUE(engine::openUrl(ok)) << ok;
+    // Handed over once and in its own spelling.
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{ok})) << ok;
+  }
+  browser.opened.clear();
   for (const char* bad : {"", "file:///etc/passwd", "market://details?id=x", "javascript:alert(1)",
                           "https://", "https:///path", "http://a b", "https://x\n", "-https://x",
                           "ftp://x"}) {
@@ -95,6 +123,7 @@
     engine::Log::Capture log;
     EXPECT_FALSE(engine::openUrl(bad)) << bad;
     EXPECT_TRUE(log.contains("Refused to open address")) << bad;
+    EXPECT_TRUE(browser.opened.empty()) << bad;
   }
 }
 
